When two bookmarks of the selected object have the same title, or long titles that are cut to the same text, the Orbilink menu lists them as identical items. Nobody can tell which one to pick, or find again the one opened before. Bookmark items that would read the same, or read like the object's own address item, should each carry a number in parentheses, and no two of these appended items may show the same text. Titles that are already unique, the order of the items, their commands and the context menu's titles should stay as they are.

The loop at the end of RebuildFeatureMenu inserts one item per listed bookmark, with MenuTitleOf(*objectBookmarks_[i]) as its text and kCmdFirstBookmark + i as its command. Each text is worked out from one bookmark alone. Nothing compares it with the texts of the other items, so two bookmarks with the same title give two identical items that differ only in their hidden command.

Equal titles are not the only way to get there. MenuTitleOf cuts the title to kMenuTitleWidth, which is 180, and TruncatePStringToWidth ends a shortened text in "...". Two long titles that differ only near their end therefore lose exactly the part that distinguishes them. The comparison has to look at the cut text, because that is what the user reads.

A small example shows the present result. An object has three bookmarks titled "Andromeda Galaxy", "Andromeda Galaxy" and "Spectrum". The menu gets "Andromeda Galaxy" with command 12101, the same text again with 12102, and "Spectrum" with 12103. With the new code the first two items read "Andromeda Galaxy (1)" and "Andromeda Galaxy (2)", while "Spectrum" and all three commands are the same as before.

I considered showing the address beside the title instead of a number. The address says more, but the menu width leaves little room for it after a long title, and it would often be cut in turn. It also fails when two bookmarks share both title and address. A number is short, always available and follows the order of the list, so it is the better fit for a narrow menu.

The numbering cannot live in MenuTitleOf. That method sees a single TBookmarkItem, and the context menu also calls it for one item at a time. I keep its signature and its result, and I move its two steps into file-local helpers: FullTitleOf picks the title or, when that is empty, the address, and CutToMenuWidth applies the menu style and truncates. MenuTitleOf becomes the combination of the two with kMenuTitleWidth.

CutToMenuWidth takes the width as a parameter because a numbered title needs room for its number. The longest number is " (899)", since at most 899 titles are listed. I reserve 36 of the 180 units, which is probably enough for those six characters at text size 9, so a numbered title is cut to 144. The cut starts again from the full title, so an earlier "..." is not shortened a second time.

That reserve has a visible effect. A repeated title whose width lies between 144 and 180 fits today without being cut, but it ends in "..." once it carries a number. I accept that, because the alternative is an item wider than the limit set for menu titles. A unique title is still measured against 180 and keeps its present text.

DistinctMenuTitles does the work in two passes. The first pass cuts every listed title and counts in a map how many items would show each text. The second pass leaves a title alone when its count is 1 and numbers it otherwise. Two passes are needed because the first of two equal titles should be numbered as well, and its twin is not known until the whole list has been read.

Numbering can itself produce a clash. Suppose the titles are "X", "X" and "X (1)". Plain counting would turn the first "X" into "X (1)", which the third bookmark already shows. The new code tries the next number until the text is unused, so the menu reads "X (2)", "X (3)" and "X (1)". The bookmark that really has that title keeps it.

A second kind of clash comes from the narrower cut. Two groups of repeated titles may differ at width 180 and become equal at width 144. For that reason the last number used is kept per shortened title and not per group, so the second group continues where the first one stopped. This also keeps the search for a free number short when many bookmarks share one title.

The search only ends if each number really changes the text. LPascalString::Append cuts the appended text when the string is full, so a title of 255 characters would swallow its number and the loop would never finish. The width limit makes such a title very unlikely after the cut, but I do not want termination to depend on font measurements. NumberedTitle therefore shortens the title first so that the number always fits.

The item for the object's own address stands directly before the titles, so a bookmark with that same text would be just as confusing. I keep the address item's text after inserting it and pass it into the count. The address item itself is not renamed; a bookmark that reads like it gets a number. When the object has no address of its own, the text stays empty and is not counted.

Only the listed bookmarks take part. The limit of 899 is applied before the titles are worked out, so a bookmark that gets no menu item cannot cause a number on one that does. The texts are compared byte by byte as std::string keys. Titles that differ only in case are visibly different and stay unnumbered.

Tests should pin down the menu texts together with their commands: two equal titles beside a unique one, two long titles that differ only past the cut, and the "X", "X", "X (1)" case. A bookmark titled like the address item needs a check with and without an own address on the object. It is also worth asserting that MenuTitleOf still gives the plain cut title, because the context menu relies on it.

@@ -1,16 +1,22 @@
 /*
  * Keeps the Orbilink menu in step with the selected object. A selection call is reduced to a
  * stored description and the object's own web address, and the menu is then rebuilt from them: its
- * fixed items stay, and the address item and the bookmark titles are appended after them. The same
- * rebuild also fills objectBookmarks_, whose order matches the commands given to the titles. The
- * title and address helpers serve the context menu too.
+ * fixed items stay, and the address item and the bookmark titles are appended after them. Titles
+ * that would read the same are numbered, so that no two appended items look alike. The same
+ * rebuild also fills objectBookmarks_, whose order matches the commands given to the titles.
+ * MenuTitleOf and OwnWebAddressOf serve the context menu too, which shows the titles unnumbered.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/plug_in_menus.h"
 #include "framework/commands/menu.h"
 #include "framework/commands/menu_bar_registry.h"
+#include "framework/core/pascal_string.h"
 #include "framework/drawing/draw_state_savers.h"
 #include "framework/drawing/text_layout.h"
 #include "framework/drawing/text_style.h"
@@ -25,10 +31,36 @@
 
 namespace {
 
+// A numbered title is cut to this width, which leaves room for the longest number, " (899)".
+constexpr std::int16_t kNumberedTitleWidth = TOrbilinkPlugIn::kMenuTitleWidth - 36;
+
 LMenu* OrbilinkFeatureMenu()
 {
     // Null without a menu bar registry, so callers test the result before using it.
     return gMenuBarRegistry != nullptr ? gMenuBarRegistry->FindMenu(kOrbilinkMenuId) : nullptr;
+}
+
+// The bookmark's title, or its address when it has no title.
+LPascalString255 FullTitleOf(const TBookmarkItem& item)
+{
+    LPascalString255 title = item.Title();
+    if (title.Length() == 0) {
+        item.GetDataString(title);
+    }
+    return title;
+}
+
+LPascalString255 CutToMenuWidth(LPascalString255 title, std::int16_t width)
+{
+    // Truncation measures the text in the current font, so the menu style is applied first. The
+    // saver keeps that change from outlasting this function.
+    const TextStateSaver textState;
+    LTextStyle style;
+    style.UseApplicationFont();
+    style.SetSize(TOrbilinkPlugIn::kMenuTitleTextSize);
+    style.ApplyScaled(1.0);
+    TruncatePStringToWidth(width, title);
+    return title;
 }
 
 // The selection call describes a catalogue object that is the only one
@@ -46,6 +78,48 @@
     return state == nullptr || state->GetSelectionCount() == 1;
 }
 
+LPascalString255 NumberedTitle(const LPascalString255& title, std::int32_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const auto suffixLength = static_cast<std::int32_t>(suffix.size());
+    // Appending to a full string would drop the number, so the title gives way first.
+    LPascalString255 text = title.Substring(1, title.MaxLength() - suffixLength);
+    text.Append(suffix.data(), suffixLength);
+    return text;
+}
+
+// The menu texts of the first `listed` bookmarks, in their order. A title that another of them or
+// the address item would show as well gets a number; the others are cut to the menu width only.
+// The address item's text is empty when the menu has no such item.
+std::vector<LPascalString255> DistinctMenuTitles(const std::vector<std::unique_ptr<TBookmarkItem>>& items,
+                                                 std::int32_t listed, const LPascalString& addressItemText)
+{
+    std::vector<LPascalString255> titles;
+    // How many items would show each text.
+    std::map<std::string, std::int32_t> shown;
+    if (addressItemText.Length() != 0) {
+        ++shown[std::string(addressItemText.Text())];
+    }
+    for (std::int32_t i = 0; i < listed; ++i) {
+        titles.push_back(CutToMenuWidth(FullTitleOf(*items[i]), TOrbilinkPlugIn::kMenuTitleWidth));
+        ++shown[std::string(titles.back().Text())];
+    }
+    // Kept by shortened title, because titles that differ at full width may be equal here.
+    std::map<std::string, std::int32_t> lastNumbers;
+    for (std::int32_t i = 0; i < listed; ++i) {
+        if (shown[std::string(titles[i].Text())] == 1) {
+            continue;
+        }
+        const LPascalString255 shortTitle = CutToMenuWidth(FullTitleOf(*items[i]), kNumberedTitleWidth);
+        std::int32_t& number = lastNumbers[std::string(shortTitle.Text())];
+        // A bookmark may really be titled "X (1)", so numbers whose text is taken are skipped.
+        do {
+            titles[i] = NumberedTitle(shortTitle, ++number);
+        } while (!shown.emplace(std::string(titles[i].Text()), 1).second);
+    }
+    return titles;
+}
+
 } // namespace
 
 void TOrbilinkPlugIn::AddAboutItem(std::int16_t index, const LPascalString& /*text*/)
@@ -64,19 +138,7 @@
 
 LPascalString255 TOrbilinkPlugIn::MenuTitleOf(const TBookmarkItem& item)
 {
-    LPascalString255 title = item.Title();
-    if (title.Length() == 0) {
-        item.GetDataString(title);
-    }
-    // Truncation measures the text in the current font, so the menu style is applied first. The
-    // saver keeps that change from outlasting this method.
-    const TextStateSaver textState;
-    LTextStyle style;
-    style.UseApplicationFont();
-    style.SetSize(kMenuTitleTextSize);
-    style.ApplyScaled(1.0);
-    TruncatePStringToWidth(kMenuTitleWidth, title);
-    return title;
+    return CutToMenuWidth(FullTitleOf(item), kMenuTitleWidth);
 }
 
 bool TOrbilinkPlugIn::OwnWebAddressOf(const PlugInObjectInfo& object, LPascalString255& address)
@@ -126,17 +188,19 @@
     if (menu == nullptr) {
         return;
     }
+    // Stays empty without an address item; the titles below must not read like it.
+    LPascalString255 addressItemText;
     if (hasOwnAddress_) {
-        const LPascalString255 embedded(kOrbilinkTextsList, orbilink_text::kEmbeddedBookmarkItem);
-        InsertPlugInMenuItem(kOrbilinkMenuId, embedded, kCmdEmbeddedBookmark, menu->CountItems());
+        addressItemText = LPascalString255(kOrbilinkTextsList, orbilink_text::kEmbeddedBookmarkItem);
+        InsertPlugInMenuItem(kOrbilinkMenuId, addressItemText, kCmdEmbeddedBookmark, menu->CountItems());
     }
     // Keeps the commands within their range: at most 12999 - 12101 + 1 = 899 titles are listed,
     // and the last, i = 898, gets 12999. Further bookmarks stay in objectBookmarks_ without a menu
     // item.
     const std::int32_t listed = std::min<std::int32_t>(static_cast<std::int32_t>(objectBookmarks_.size()),
                                                        kMaxListedBookmarks);
+    const std::vector<LPascalString255> titles = DistinctMenuTitles(objectBookmarks_, listed, addressItemText);
     for (std::int32_t i = 0; i < listed; ++i) {
-        InsertPlugInMenuItem(kOrbilinkMenuId, MenuTitleOf(*objectBookmarks_[i]), kCmdFirstBookmark + i,
-                             menu->CountItems());
-    }
-}
+        InsertPlugInMenuItem(kOrbilinkMenuId, titles[i], kCmdFirstBookmark + i, menu->CountItems());
+    }
+}
